The main window tests only ever start the program with the probe game as the last one played. So no test shows that the saved choice decides which game comes up: a start that always took the first probe game would pass. Let a test pick the game last played, and check that the program starts with that game, by title and by what is drawn.

RunProgram writes `ProbeId()` into `settings.lastGame` and then registers two games, the probe first and the plain one second. Whichever test calls it, the stored id belongs to the first of the two registrations. The plain game is therefore never the game at startup, and a program that ignored the stored id and took the first of these registrations would behave the same in these runs. The stored id has to vary before a test can tell the two behaviours apart.

I give RunProgram a second parameter for the id, defaulting to `ProbeId()`. Calls that pass only the drive function keep the start they have now. Setting the id from inside the drive function would be too late, because that thread is started only after both games are registered and the current game is resumed. A second helper would repeat the registry, message loop and clean-up work for the sake of one value. The comment above RunProgram says that the probe game is chosen, so it has to change as well.

The plain game needs one adjustment. It inherits `OnTimer` from CardGame, and once it is the starting game it sits resumed for 300 ms before the test looks at it. The inherited timer probably deals a hand, and closing the window during a game in progress probably asks for confirmation, which nobody would answer, so the run would hang. An empty `OnTimer` in PlainGame avoids that. The probe game's own override already does no dealing, so both games then stand still while they are inspected.

The new test runs the program once per id and takes two observations. The first is `CurrentTitle()`, which gives the current game's title. The second is a pixel in the strip that the probe game paints beyond the right edge of its table. With the table at 12, 12, 611, 491 the strip starts at x 613 and y 52, so the sampled point is 616, 62. For id 91001 I expect "Probe Game" and the red strip colour. For id 91002 I expect "Plain Game" and any other valid colour. Under the present helper 91002 cannot be requested at all, and every run has 91001 stored. The pixel check matters because a correct title alone would not show that the matching game object does the painting.

`GetPixel` answers `CLR_INVALID` when it cannot read a point, and that value also differs from red. I check for it separately, so that an unreadable window does not pass as a plain table. I leave the window caption out, because I would first have to check whether it is already set at startup or only when a game is chosen in the dialog. I also leave out an id that belongs to no game: what the program shows then is a separate question, and it may involve a prompt that this helper does not answer.

@@ -56,6 +56,7 @@
  public:
   PlainGame(RandomSource& rng, HWND window) : CardGame(window, 1, 0, 0, 0, rng) {}
   ~PlainGame() override {}
+  void OnTimer() override {}  // deals nothing, so no game is in progress when the window closes
 };
 
 std::string ProbeName() { return "Probe Game"; }
@@ -65,9 +66,10 @@
 CardGame* CreateProbe(RandomSource& rng, std::uint32_t, HWND window) { return new ProbeGame(rng, window); }
 CardGame* CreatePlain(RandomSource& rng, std::uint32_t, HWND window) { return new PlainGame(rng, window); }
 
-// Runs the program as its entry does, the probe game chosen; drive gets the main window on
-// a thread of its own while the message loop runs here. The program's result.
-int RunProgram(const std::function<void(HWND)>& drive) {
+// Runs the program as its entry does, the game of the id lastGame (the probe game unless
+// told otherwise) being the one last played; drive gets the main window on a thread of its
+// own while the message loop runs here. The program's result.
+int RunProgram(const std::function<void(HWND)>& drive, std::int32_t lastGame = ProbeId()) {
   // Not a first start: the data files beside the test programs stay where they are.
   RegistryKey maker("Vintrell, LLC");
   std::string moved;
@@ -78,7 +80,7 @@
     std::unique_ptr<RookwellApp> app(new RookwellApp(GetModuleHandleA(nullptr)));
     settings = app->SettingsPath();
     app->CreateMainWindow();
-    app->settings.lastGame = ProbeId();
+    app->settings.lastGame = lastGame;
     app->RegisterGame(GameDescriptor{&ProbeName, &GameVersion, &ProbeId, &CreateProbe});
     app->RegisterGame(GameDescriptor{&PlainName, &GameVersion, &PlainId, &CreatePlain});
     ShowWindow(app->window, SW_SHOW);
@@ -198,6 +200,38 @@
   EXPECT_EQ("Rookwell: Plain Game", title);
   EXPECT_EQ(kStripColour, before);
   EXPECT_NE(kStripColour, after);
+}
+
+// The program starts with the game last played, whichever of the two it was: its title is
+// the current one, and the probe game's strip is there only when the probe game is.
+TEST(RookwellMainTest, StartsWithTheGameLastPlayed) {
+  fault = kNoFault;
+  const struct {
+    std::int32_t id;
+    std::string title;
+    bool hasStrip;
+  } cases[] = {
+      {ProbeId(), ProbeName(), true},
+      {PlainId(), PlainName(), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    std::string title;
+    COLORREF seen = CLR_INVALID;
+    const int code = RunProgram(
+        [&](HWND window) {
+          Sleep(300);
+          title = RookwellApp::FromWindow(window)->CurrentTitle();
+          const RECT strip = ProbeGame::StripRect(RECT{12, 12, 611, 491});
+          seen = PixelOf(window, strip.left + 3, strip.top + 10);
+          PostMessageA(window, WM_CLOSE, 0, 0);
+        },
+        c.id);
+    EXPECT_EQ(0, code);
+    EXPECT_EQ(c.title, title);
+    EXPECT_NE(CLR_INVALID, seen);
+    EXPECT_EQ(c.hasStrip, seen == kStripColour);
+  }
 }
 
 // A back chosen in Select Card Back shows on the table at once, when Options is then
